The book tests can be satisfied by book files that are not right. The old book in the failed-run test is meant to be several bytes with zeros among them, but only its first byte is written, so the test guards far less than it appears to. Reading a built book back also accepts a missing file as an empty book, and a cut-off file as whatever came before the cut. We want the failed-run test to start from a complete, genuine book, and reading back to fail when the file is missing, cut short or has extra bytes.

The clearest fault is the line that sets up `old`. It initialises a `std::string` from the literal "\1\0\0\0old book", and that constructor takes a `const char*` and stops at the first zero byte. The string is therefore the single byte 1, not the twelve bytes the literal spells out. The test writes that one byte to velmar.vbk and later compares the file with the same one-byte string, so the comparison is consistent with itself and the mistake stays hidden.

The second weakness is in `loadFrom`. It calls `loadBook` and returns what it gets, with no check of its own. The engine's loader is lenient by design: its declaration says that a missing file leaves the book empty and that whatever was read before a short read stays. That suits an engine at start-up, but a test of the builder should be stricter. With the present lines, a test that expects a book with no positions is equally content when the file does not exist at all.

A cut-off file is only caught if the caller happens to count what is missing, and surplus bytes after the last record are probably not noticed by anything. I do not want to change the loader, because its tolerance is documented behaviour. The right place is the test helper, where one check serves every caller of `loadFrom`.

The check is a function, `isWholeBookFile`, which compares the file with the book loaded from it. It relies on `bookFileBytes`, which the book header provides for writers of the format. The file must be exactly as long as `bookFileBytes` makes the loaded positions. Its leading position count must also match. I take the width of that count from the length of an empty book's bytes, so the tests do not hard-code a number that belongs to the format.

Both conditions are needed. If a file announces two positions and is cut exactly where the second record starts, the loader probably returns one position. The file's length is then the same as that of a correct one-position book, and the length comparison alone passes. The count still says two where one was loaded, so the second comparison fails as it should. A cut in the middle of a record, or an extra byte at the end, already shows up in the length.

I considered comparing every byte with `bookFileBytes(book.positions)`. That would be simpler, but it would also fix the order of the records in the file, and the header's description of the format promises no order. Length and count are enough to tell a whole file from a damaged one, while the keys, moves and values remain the business of the tests that look at the loaded book. The function returns a `testing::AssertionResult`, so a failure says which condition broke, and a test can also expect the answer to be false.

For the failed-run test I could keep the literal and pass its length explicitly. A real book is better, since it is what a user would have on disk, and it contains zero bytes naturally because the position count is a small number. `queensPawnBook` holds two positions, with d2d4 at value 7 and d7d5 at value -1. Its keys and moves come from `engineSteps`, so they are genuine. The old content then amounts to a count and two records, where today it is one byte.

The comparison inside the loop changes slightly as well. Today it opens an `ifstream` and builds a string from it, so a deleted book and an emptied one both read as an empty string. Both differ from `old`, so the test does fail in either case, but the message does not separate them. `fileBytes` returns an empty `std::optional` when the file cannot be opened, which makes a deleted book recognisable, and the equality with `old` is as strict as before.

Because the new check guards other tests, it needs a test of its own. That test first asks about a file that does not exist: under the present `loadFrom` this gives an empty book and no complaint, whereas `isWholeBookFile` returns a failure. It then writes the whole two-position book and expects `loadFrom` to accept it with two entries. Finally it tries three damaged versions: one byte short, short by the whole last record, and one newline too long. Each must be refused.

The length of the last record comes from `appendBookRecord`, and both records hold one entry, so the cut falls on a record boundary whichever is written last. One assumption still has to be checked: the stricter `loadFrom` expects the tool to write files in the announced format with no padding and no empty leftovers that the loader would skip. The tool is probably built on the same writer functions, so the books it produces should pass unchanged.

@@ -52,9 +52,33 @@
   return run;
 }
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is there and holds just the positions loaded from it. The engine's loader takes
+// a missing file for an empty book and keeps what it read before a short read.
+testing::AssertionResult isWholeBookFile(const std::string& path, const OpeningBook& loaded) {
+  const std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes) return testing::AssertionFailure() << "no file " << path;
+  const std::string expected = bookFileBytes(loaded.positions);
+  if (bytes->size() != expected.size())
+    return testing::AssertionFailure() << path << " has " << bytes->size() << " bytes, the "
+                                       << loaded.size() << " positions loaded take " << expected.size();
+  const size_t countBytes = bookFileBytes({}).size();  // an empty book is its position count alone
+  if (bytes->substr(0, countBytes) != expected.substr(0, countBytes))
+    return testing::AssertionFailure() << path << " does not announce the " << loaded.size()
+                                       << " positions loaded";
+  return testing::AssertionSuccess();
+}
+
 OpeningBook loadFrom(const std::string& path) {
   OpeningBook book;
   loadBook(book, path.c_str());
+  EXPECT_TRUE(isWholeBookFile(path, book));
   return book;
 }
 
@@ -105,6 +129,15 @@
   return n;
 }
 
+// A small book made without the tool: 1. d4 to be played, 1... d5 never.
+OpeningBook queensPawnBook() {
+  const std::vector<Step> line = engineSteps("", "d2d4 d7d5");
+  OpeningBook book;
+  book.positions[line[0].key] = {BookEntry{line[0].move, 7}};
+  book.positions[line[1].key] = {BookEntry{line[1].move, -1}};
+  return book;
+}
+
 // Every step of every game is in the book with the number of games that played it there.
 void expectGamesCounted(const OpeningBook& book, const std::vector<std::vector<Step>>& games) {
   std::map<std::pair<uint64_t, PackedMove>, int> expected;
@@ -122,6 +155,27 @@
 }
 
 }  // namespace
+
+TEST(BookBuilder, ABookFileThatIsNotWholeIsNoticed) {
+  TempDir dir;
+  const std::string path = dir.file("some.vbk");
+  EXPECT_FALSE(isWholeBookFile(path, OpeningBook{})) << "missing file";
+
+  const OpeningBook book = queensPawnBook();
+  const std::string whole = bookFileBytes(book.positions);
+  dir.write("some.vbk", whole);
+  EXPECT_EQ(entryCount(loadFrom(path)), 2u);
+
+  std::string lastRecord;
+  appendBookRecord(lastRecord, book.positions.rbegin()->first, book.positions.rbegin()->second);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1),
+                                   whole.substr(0, whole.size() - lastRecord.size()), whole + "\n"}) {
+    dir.write("some.vbk", bytes);
+    OpeningBook loaded;
+    loadBook(loaded, path.c_str());
+    EXPECT_FALSE(isWholeBookFile(path, loaded)) << bytes.size() << " bytes for " << whole.size();
+  }
+}
 
 TEST(BookBuilder, PgnMainLinesAreKeyedAsTheEngineKeysThem) {
   TempDir dir;
@@ -214,7 +268,7 @@
 
 TEST(BookBuilder, AFailedRunLeavesTheOldBookAsItWas) {
   TempDir dir;
-  const std::string old = "\1\0\0\0old book";
+  const std::string old = bookFileBytes(queensPawnBook().positions);
   dir.write("velmar.vbk", old);
   dir.write("empty.pgn", "; nothing here\n");
   dir.write("good.txt", "e2e4 e7e5\n");
@@ -232,8 +286,7 @@
     EXPECT_EQ(run.exitCode, 1) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
-    std::ifstream in(dir.file("velmar.vbk"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << c.args;
+    EXPECT_EQ(fileBytes(dir.file("velmar.vbk")), old) << c.args;
   }
   // Only the book and the inputs: no temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
